The cut-file tests in XlsFileMessages prove less than they claim. When a cut .xls still opens, only the text of three columns of the active sheet is compared with the whole file, and at one cut size. Bytes after the end of a package are tried only on ready-made fixtures. We want such files compared with the intact workbook across every sheet and stored cell, at several harmless cut sizes and with a tail added to an intact package. A few more refused sizes should be pinned, the uncut files shown to open, and temporary copies should not outlive a failing test.

The check that matters most here is the one after the table of refused sizes. A workbook cut to 6912 bytes opens, and the test says that it then holds the cells of the whole file. What it compares is narrower than that. It takes `GetRowCount()` of both objects and then the `GetStringFromCell` text of columns 1 to 3, on whichever sheet is active. A lost cell in column 4, an empty second sheet or a changed value that displays the same text would all pass.

Take a concrete case. Suppose the cut file loses a cell in row 2, column 4, while row 2 still exists. The present loop never asks for column 4, and the row counts agree, so the test passes. If the comparison covers stored cells instead, the whole file yields an entry for "2,4" that the cut file does not, and the two lists differ at that entry. That is the behaviour I want from a test whose comment speaks of the cells of the whole file.

I therefore want one description of a workbook that two objects can be compared by. `AllCells` walks the sheets from 1 to `SheetCount()`, makes each one active and writes an entry for it with its name, its row count and whether it was the active sheet on opening. For each stored cell it then writes the position, the XF, the kind, the stored number and text, and the displayed text. The active sheet has to be read before the walk starts, because the walk itself changes it.

The number is written with `std::hexfloat`, because a decimal form with the default precision would hide small differences. For a formula cell, `Text` holds the formula text, and the displayed text covers the cached result. Comparing with `TCellValue::Equals` is the obvious alternative, but for formulas `TFormula::Equals` ignores cached results, and a bare false says little about what differs. Comparing vectors of strings lets the test framework print the entries.

A comparison of two lists can also be empty on both sides and still pass. Every sheet contributes one entry of its own, so I require the reference list to be longer than `SheetCount()`. That means at least one stored cell was found in the intact workbook before anything is compared with it. Both fixtures used this way hold cells as far as I know, and the assertion keeps that from being a silent assumption.

Next is the choice of cut sizes that still open. 6912 is the end of the "Workbook" directory entry, which occupies bytes 6784 to 6911. A directory entry is 128 bytes, so the next one ends at 7040. The sector holding both is sector 12, which begins at 512 + 12 * 512 = 6656 and ends at 7168. The file itself ends at 7680. I take these four sizes because each has a reason in the layout, and at each of them the "Workbook" entry is whole. I avoid sizes in the middle of a later entry, since the existing checks say nothing about how a half entry is treated.

The refused sizes deserve the same care. The comment already says that the file reaches sector 13 when all 14 FAT entries are present. The FAT begins at byte 512 and an entry takes 4 bytes, so the fourteenth ends at 568. Cut there, the message should be that the file ends at byte 568 and its sector tables go on to byte 7680. The nearest larger size checked today is 700, which is well past that boundary and would not notice an error of one entry in the count.

Size 8 is the end of the signature, and it lies between 4 and 40, which both report a header going on to 512. Size 1024 is the end of the FAT sector, and 6656 is the start of the sector with the "Workbook" entry. Both lie between 1000 and 6856, which both report 7680 today, so the same end figure is the right expectation. I leave 6784 out: there the "Workbook" entry is absent altogether instead of half present, and the existing figures do not settle which message that case gives.

The test that cuts two fixtures at tenths of their length has a different gap. It checks that each cut copy is refused with the damaged wording, but never that the uncut file opens. If a fixture were itself damaged, every cut of it could be refused for that reason and the test would still pass. Requiring `OpenOutcome` of the uncut file to be "opened" ties the refusals to the cuts. I keep the existing substring check unchanged there, because pinning exact messages for every tenth would rest on layouts that the test does not describe.

For bytes after the end of a package, the present test opens `messages/tail_nul.xlsx` and `messages/tail_bytes.xlsx` and compares them with a table. That is a good independent check, and it stays. What it lacks is a direct comparison of one package with and without the tail. Adding the bytes to a copy of `xlsxcrypto/plain.xlsx` gives exactly that, and `AllCells` makes the comparison cover formats and displayed text as well.

I use only the two kinds of tail that the existing comment names, one NUL and a line of text. A very long tail, or one that itself contains zip signatures, raises the question of how far back the end record is searched for, and I have no basis for an expectation there. Before opening the copy, the test checks that its size grew by the length of the tail. Otherwise a failed write would leave an intact package, and the test would pass without testing anything.

Cleaning up the copies also needs attention. `CutCopy` returns a path, and each caller removes the file by hand after use. In the 6912 case, `cut.Open(path)` comes before the removal, so an exception from `Open` leaves the copy in the temporary directory. With four sizes and two tails that can fail in the same manner, this would get worse. A small class that owns the copy and removes it in its destructor covers normal exit, a failed `ASSERT` and an exception alike.

I could keep `CutCopy` and add a sibling function for tails, but then both would need the same manual removal. `TTempCopy` holds the copying in one place and offers `Cut` and `Append` for the two kinds of damage. Its destructor uses the `remove` overload with an error code, so a failed removal cannot throw during unwinding. Copying the object is disabled, since two owners of one file would be wrong. In the tests I declare the copy before the `TXlsFile` that opens it, so the workbook object is destroyed first.

No production behaviour changes, and the message texts already expected stay as they are. What the tests should pin down is that a cut which spares the "Workbook" entry, and a tail after the package, leave every sheet and stored cell as in the intact file. The new expectations follow from the layout arithmetic and from neighbouring sizes already checked. The one that rests most on inference is that 7040 and 7168 open as 6912 does, which is very probable because they only keep more of the same file.

@@ -2,10 +2,15 @@
 // with the class and number of the reader's error; and packages with bytes after their end open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Core/Exceptions.h"
 #include "Core/Utf.h"
@@ -33,12 +38,56 @@
     return "opened";
 }
 
-// A copy of the file cut to its first `size` bytes.
-std::string CutCopy(const std::string& fixture, std::uintmax_t size, const std::string& name) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::filesystem::copy_file(kFixtures + fixture, path, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(path, size);
-    return path.string();
+// A copy of a fixture in the temporary directory, for a test to damage; removed with the object,
+// also when the test fails or raises.
+class TTempCopy {
+public:
+    TTempCopy(const std::string& fixture, const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::copy_file(kFixtures + fixture, path_, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~TTempCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempCopy(const TTempCopy&) = delete;
+    TTempCopy& operator=(const TTempCopy&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Keeps the first `size` bytes.
+    void Cut(std::uintmax_t size) { std::filesystem::resize_file(path_, size); }
+    // Adds the bytes after the last one.
+    void Append(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << bytes;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What a workbook holds, to compare two of them: one line for each sheet, followed by one for each
+// cell stored in it (place, XF, kind, stored number and text, shown text). Leaves the last sheet
+// active.
+std::vector<std::string> AllCells(TXlsFile& file) {
+    std::vector<std::string> lines;
+    const std::int32_t active = file.GetActiveSheet();
+    for (std::int32_t sheet = 1; sheet <= file.SheetCount(); ++sheet) {
+        file.SetActiveSheet(sheet);
+        const std::string name = Utf16ToUtf8(file.GetSheetName(sheet));
+        lines.push_back("sheet " + name + " of " + std::to_string(file.GetRowCount()) + " rows" +
+                        (sheet == active ? ", active" : ""));
+        for (std::int32_t row = 1; row <= file.GetRowCount(); ++row)
+            file.ForEachCellOfRow(row, [&](std::int32_t col, const TCellValue& value, std::int32_t xf) {
+                std::ostringstream line;
+                line << name << " " << row << "," << col << " xf " << xf << " "
+                     << Utf16ToUtf8(CellValueKindName(value.Kind)) << " " << std::hexfloat << value.Number << " ["
+                     << Utf16ToUtf8(value.Text.Value) << "] shows ["
+                     << Utf16ToUtf8(file.GetStringFromCell(row, col, -1).Text.Value) << "]";
+                lines.push_back(line.str());
+            });
+    }
+    return lines;
 }
 
 TEST(XlsFileMessages, EachRefusalSaysWhatIsWrongAndWhere) {
@@ -93,22 +142,25 @@
 // or cut short, never that it is of another kind.
 TEST(XlsFileMessages, AFileCutAnywhereSaysSo) {
     for (const char* fixture : {"xlsxcrypto/plain.xlsx", "xls/measurements.xls"}) {
+        // The whole file opens: what is refused below is refused for the cut.
+        EXPECT_EQ(OpenOutcome(kFixtures + fixture), "opened") << fixture;
         const std::uintmax_t size = std::filesystem::file_size(kFixtures + fixture);
         // Tenths of the file; a cut in the padding of the last sector loses nothing.
         for (std::uintmax_t cut = size / 10; cut < size * 9 / 10 + 1; cut += size / 10) {
-            const std::string path = CutCopy(fixture, cut, "tabulor_cut_" + std::to_string(cut) + "_" +
-                                                               std::filesystem::path(fixture).filename().string());
-            const std::string outcome = OpenOutcome(path);
+            TTempCopy copy(fixture, "tabulor_cut_" + std::to_string(cut) + "_" +
+                                        std::filesystem::path(fixture).filename().string());
+            copy.Cut(cut);
+            const std::string outcome = OpenOutcome(copy.Path());
             EXPECT_NE(outcome.find("The file is damaged or cut short ("), std::string::npos)
                 << fixture << " cut at " << cut << ": " << outcome;
-            std::filesystem::remove(path);
         }
     }
 }
 
 // The LibreOffice workbook of 7,680 bytes cut where the issue of a cut file shows: in the
-// signature, in the header, in the FAT (sector 0, bytes 512 to 1023) and in the "Workbook"
-// stream's directory entry (bytes 6784 to 6911). The figures, from python3-olefile's layout: the
+// signature and after it, in the header, in the FAT (sector 0, bytes 512 to 1023), after its 14th
+// entry (568) and at its end, and in the "Workbook" stream's directory entry (bytes 6784 to 6911)
+// and where that entry's sector begins (6656). The figures, from python3-olefile's layout: the
 // header ends at 512; FAT entry 0 marks the FAT's own sector (in use: the file reaches 1024),
 // entry 2 ends the mini FAT's chain in sector 2 (2048), entry 3 links sector 3 to sector 4 (3072);
 // with all 14 entries present the file reaches sector 13, the directory's last (7680).
@@ -122,31 +174,34 @@
         std::uintmax_t size;
         std::string outcome;
     } cases[] = {
-        {4, says(4, "header goes", 512)},       {40, says(40, "header goes", 512)},
-        {511, says(511, "header goes", 512)},   {512, says(512, "sector tables go", 1024)},
-        {516, says(516, "sector tables go", 1024)}, {524, says(524, "sector tables go", 2048)},
-        {528, says(528, "sector tables go", 3072)}, {700, says(700, "sector tables go", 7680)},
-        {1000, says(1000, "sector tables go", 7680)}, {6856, says(6856, "sector tables go", 7680)},
+        {4, says(4, "header goes", 512)},       {8, says(8, "header goes", 512)},
+        {40, says(40, "header goes", 512)},     {511, says(511, "header goes", 512)},
+        {512, says(512, "sector tables go", 1024)}, {516, says(516, "sector tables go", 1024)},
+        {524, says(524, "sector tables go", 2048)}, {528, says(528, "sector tables go", 3072)},
+        {568, says(568, "sector tables go", 7680)}, {700, says(700, "sector tables go", 7680)},
+        {1000, says(1000, "sector tables go", 7680)}, {1024, says(1024, "sector tables go", 7680)},
+        {6656, says(6656, "sector tables go", 7680)}, {6856, says(6856, "sector tables go", 7680)},
         {6900, says(6900, "sector tables go", 7680)}, {6911, says(6911, "sector tables go", 7680)},
     };
     for (const auto& c : cases) {
-        const std::string path = CutCopy(fixture, c.size, "tabulor_cut_lo_" + std::to_string(c.size) + ".xls");
-        EXPECT_EQ(OpenOutcome(path), c.outcome) << "cut to " << c.size;
-        std::filesystem::remove(path);
-    }
-    // Cut after the "Workbook" entry, every stream the conversion reads is whole: the cells of
-    // the whole file.
-    TXlsFile whole, cut;
+        TTempCopy copy(fixture, "tabulor_cut_lo_" + std::to_string(c.size) + ".xls");
+        copy.Cut(c.size);
+        EXPECT_EQ(OpenOutcome(copy.Path()), c.outcome) << "cut to " << c.size;
+    }
+    // Cut after the "Workbook" entry, every stream the conversion reads is whole: the sheets and
+    // cells of the whole file. The sizes are the ends of that entry, of the next one, of the
+    // sector that holds both, and of the file.
+    TXlsFile whole;
     whole.Open(kFixtures + fixture);
-    const std::string path = CutCopy(fixture, 6912, "tabulor_cut_lo_6912.xls");
-    cut.Open(path);
-    std::filesystem::remove(path);
-    ASSERT_EQ(cut.GetRowCount(), whole.GetRowCount());
-    for (std::int32_t row = 1; row <= whole.GetRowCount(); ++row)
-        for (std::int32_t col = 1; col <= 3; ++col)
-            EXPECT_EQ(Utf16ToUtf8(cut.GetStringFromCell(row, col, -1).Text.Value),
-                      Utf16ToUtf8(whole.GetStringFromCell(row, col, -1).Text.Value))
-                << row << "," << col;
+    const std::vector<std::string> expected = AllCells(whole);
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(whole.SheetCount())) << "no cells to compare";
+    for (const std::uintmax_t size : {6912u, 7040u, 7168u, 7680u}) {
+        TTempCopy copy(fixture, "tabulor_cut_lo_" + std::to_string(size) + ".xls");
+        copy.Cut(size);
+        TXlsFile cut;
+        cut.Open(copy.Path());
+        EXPECT_EQ(AllCells(cut), expected) << "cut to " << size;
+    }
 }
 
 // Bytes after the end record (one NUL, or a line of text) are passed over as other zip readers
@@ -176,4 +231,23 @@
     }
 }
 
+// The same two kinds of tail put after a whole package: its sheets and cells stay as they are
+// without the tail.
+TEST(XlsFileMessages, ATailChangesNothingInThePackageBeforeIt) {
+    const std::string fixture = "xlsxcrypto/plain.xlsx";
+    TXlsFile whole;
+    whole.Open(kFixtures + fixture);
+    const std::vector<std::string> expected = AllCells(whole);
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(whole.SheetCount())) << "no cells to compare";
+    for (const std::string& tail : {std::string(1, '\0'), std::string("a line after the end\n")}) {
+        TTempCopy copy(fixture, "tabulor_tail_" + std::to_string(tail.size()) + ".xlsx");
+        copy.Append(tail);
+        ASSERT_EQ(std::filesystem::file_size(copy.Path()),
+                  std::filesystem::file_size(kFixtures + fixture) + tail.size());
+        TXlsFile file;
+        file.Open(copy.Path());
+        EXPECT_EQ(AllCells(file), expected) << "a tail of " << tail.size() << " bytes";
+    }
+}
+
 }  // namespace
